When the VM fails for a moment, typically for lack of memory, the Java bridge takes the failure for an answer. A method whose lookup hits such an error is treated as absent for as long as the activity object lives. A returned text that cannot be read reaches the game as an empty string, and an unreadable incoming message is delivered with blanks. Such a call should give no result and one log line, and a later call should search again. Such a message should be dropped and reported on the main thread. `ReadJavaString` keeps its present results.

The weakness is the same in several spots: a VM operation fails, and the code turns that failure into a value that also has an ordinary meaning. In `Find` the value is a stored null id, which means that the method does not exist. In `ReadJavaString` it is an empty string, which is also what a genuinely empty Java string gives. Once the failure has that form, no later code can tell the two apart.

In `Find`, each of the four return types is tried with `GetMethodID`, and a null id is followed by a bare `ExceptionClear` whose comment names `NoSuchMethodError`. Nothing checks that it really is that error. `GetMethodID` may also throw `OutOfMemoryError`, and a miss is written to `methods_` whatever its cause. One bad moment during the first use of a method therefore disables that method for the lifetime of the `JniActivity`, and the log says it was not found, which points the reader at the wrong problem.

Take a void method `show` called with one int. The present code tries `(I)Ljava/lang/String;`, which fails with `NoSuchMethodError`, and then `(I)V`. If the second search throws `OutOfMemoryError`, the loop goes on to `(I)I` and `(I)Z`, both fail, and the key `show(I)` is stored with a null id. Every later call with an int then gets the stored miss, although the method exists and memory may be plentiful again.

With the new code the same sequence keeps the `OutOfMemoryError` as `failure`, finds no match in the remaining two searches, stores nothing and rethrows the error into the VM. `Call` sees a null id together with a pending exception, logs that the lookup failed and with what, and returns nothing. The next call to `show` searches again and succeeds if the VM has recovered.

I keep the loop going after an unexpected error instead of leaving at once. A later return type may still match, and then the method is usable and the earlier error no longer matters. If no type matches, a single inconclusive search is enough to make the miss uncertain, so the first such error is the one I keep. A miss made up purely of `NoSuchMethodError` is stored as before, which preserves the saving that the cache comment describes.

`Find` needs a way to tell `Call` about the third outcome. A new member of `Result` would be the obvious choice, but that enum is declared in the header, and I want this change confined to the implementation. A pending exception is already how JNI reports such a thing, and `TakeException` knows how to clear and describe it. The references involved are few: each uninteresting throwable is deleted immediately, the kept one dies with the frame that `Call` pushes, and the base capacity of 8 leaves room for them.

Recognising the error takes a `FindClass` for `java/lang/NoSuchMethodError` and an `IsInstanceOf`, both done after the exception is cleared, because they may not run with one pending. If the class lookup itself fails, the answer is false. That errs on the safe side: the miss is not remembered, and the only cost is another search next time.

The reading side has the same confusion. `ReadJavaString` returns `""` when `GetStringChars` gives null, after clearing any exception. In the `Result::String` case of `Call` that becomes an engaged optional holding an empty string. If a Java method returns `"gold"` and its characters cannot be obtained, the game today receives `""` and no log line. With the new code it receives `std::nullopt` and one warning saying that the text could not be read. A method that really returns `""` still gives `""`, and a null String still gives no result without a warning.

`TakeException` shows the confusion most clearly. Its comment promises that the generic text is kept when reading the description fails, but the failed read clears its own exception and hands back `""`, which overwrites `"a Java exception"`. The log line then ends right after the word "threw". This is most likely exactly when the exception being described is an `OutOfMemoryError`. By assigning only when the read succeeds, the comment becomes true as it stands.

I put the reading into a local helper that returns an optional, and make `ReadJavaString` a thin wrapper with `value_or("")`. Its declaration and its documented use stay valid, so anyone who calls it gets what they get today. Switching to `GetStringRegion` is tempting, because it avoids the VM's copy. However, it moves the allocation into a C++ string, where a failure is `std::bad_alloc`, and in a native method that exception would try to unwind through Java frames. It also gives callers no way to see a failed read, so I stay with `GetStringChars` and its null return.

Incoming messages matter just as much. `SendMessage` posts whatever the three reads give, so an unreadable `text` reaches the game as an empty one. `MessageTarget::ReceiveMessage` runs the named handler with whatever text it is given, so the handler would act on something Java never sent. An unreadable object name or handler name would send the message nowhere useful. I drop the message if any of the three reads fails. A null argument still arrives as empty text, because the helper treats null as empty and not as a failure.

The drop has to be reported, but `SendMessage` runs on whichever thread Java uses, and `Log` sinks probably expect the main thread; nothing in their interface promises locking. I therefore count dropped messages in a `std::atomic<int>` and let `Pump` take the count with `exchange(0)` and log it. `Pump` is called from the main thread before each frame, so the report is at most about a frame late. Several drops between two pumps share one line, which also avoids flooding the log when memory is short.

The alternative of leaving an exception pending for the Java caller does not appeal to me. `GetStringChars` may return null without throwing, so I would have to construct an error myself under the same shortage, and an uncaught one on the UI thread would end the application. That contradicts the bridge's rule that the game goes on.

Tests should pin down the ordinary boundaries first: an absent method still gives the "not found" warning on both the first and the second call, a Java method returning `""` gives an engaged empty result, one returning null gives none, and a `sendMessage` with a null text still arrives with empty text. The failure paths need a `JNIEnv` with a substituted function table. There, a `GetMethodID` that throws `OutOfMemoryError` once should fail one call and let the next succeed, and a `GetStringChars` that returns null should give no result, the generic exception text, or a dropped message counted by the next `Pump`.

@@ -9,6 +9,7 @@
  */
 #include "hosts/android/jni/JniBridge.h"
 
+#include <atomic>
 #include <type_traits>
 
 #include "engine/Log.h"
@@ -39,6 +40,38 @@
     JNIEnv* env_;
     bool ok_;
 };
+
+// The text of a Java string, or nothing when the VM cannot hand over its characters. Code that acts
+// on the text uses this instead of ReadJavaString, where a failed read looks like an empty string.
+// A null reference is not a failure and reads as empty text.
+std::optional<std::string> TryReadJavaString(JNIEnv* env, jstring s) {
+    if (!s) return "";
+    // The length counts UTF-16 units, and it is needed because the characters from GetStringChars
+    // need not be NUL-terminated.
+    const jsize length = env->GetStringLength(s);
+    const jchar* chars = env->GetStringChars(s, nullptr);
+    if (!chars) {
+        // The null may come with an OutOfMemoryError or without any exception.
+        env->ExceptionClear();
+        return std::nullopt;
+    }
+    std::string out = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length)));
+    env->ReleaseStringChars(s, chars);
+    return out;
+}
+
+// Whether an exception, already cleared, says that a class lacks the method asked for. When that
+// cannot be found out the answer is no, so that a doubtful miss is never taken for a certain one.
+bool IsNoSuchMethodError(JNIEnv* env, jthrowable thrown) {
+    jclass type = env->FindClass("java/lang/NoSuchMethodError");
+    if (!type) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
 
 // Clears a pending exception and says what it was, in one line.
 std::string TakeException(JNIEnv* env) {
@@ -60,7 +93,11 @@
     jmethodID toString = throwable ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
     if (toString) {
         auto described = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-        if (!env->ExceptionCheck() && described) text = ReadJavaString(env, described);
+        if (!env->ExceptionCheck() && described) {
+            // An OutOfMemoryError is described while memory may still be short, so this read can
+            // fail as well.
+            if (std::optional<std::string> read = TryReadJavaString(env, described)) text = std::move(*read);
+        }
     }
     // The lookup, toString or reading its text may have thrown in turn; the generic text is kept
     // in that case.
@@ -95,18 +132,8 @@
 }
 
 std::string ReadJavaString(JNIEnv* env, jstring s) {
-    if (!s) return "";
-    // The length counts UTF-16 units, and it is needed because the characters from GetStringChars
-    // need not be NUL-terminated.
-    const jsize length = env->GetStringLength(s);
-    const jchar* chars = env->GetStringChars(s, nullptr);
-    if (!chars) {
-        env->ExceptionClear();
-        return "";
-    }
-    std::string out = Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(chars), static_cast<std::size_t>(length)));
-    env->ReleaseStringChars(s, chars);
-    return out;
+    // For callers to whom a failed read and an empty string are the same.
+    return TryReadJavaString(env, s).value_or("");
 }
 
 // Stops at the closing parenthesis; Find appends the return type. A string, an int and a list give
@@ -152,6 +179,9 @@
     static const std::pair<const char*, Result> kResults[] = {
         {"Ljava/lang/String;", Result::String}, {"V", Result::Void}, {"I", Result::Int}, {"Z", Result::Boolean}};
     Method found;
+    // The first error that does not simply say "no such method", such as an OutOfMemoryError. The
+    // reference dies with the frame Call has pushed.
+    jthrowable failure = nullptr;
     for (const auto& [ret, kind] : kResults) {
         // The first return type that matches wins. For a void method "show" taking an int,
         // "(I)Ljava/lang/String;" fails first and "(I)V" then succeeds.
@@ -160,10 +190,22 @@
             found = {id, kind};
             break;
         }
-        env->ExceptionClear();  // NoSuchMethodError
-    }
-    // A miss is stored too, with a null id, so repeated calls to an absent method cost one map
-    // lookup instead of four failed searches.
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        if (thrown && !failure && !IsNoSuchMethodError(env, thrown)) {
+            failure = thrown;  // this search settled nothing, but a later one may still match
+        } else {
+            env->DeleteLocalRef(thrown);
+        }
+    }
+    if (!found.id && failure) {
+        // The method may well exist, so nothing is stored and the next call searches again. The
+        // error is left pending, which tells Call that this is not a plain miss.
+        env->Throw(failure);
+        return found;
+    }
+    // A certain miss is stored too, with a null id, so repeated calls to an absent method cost one
+    // map lookup instead of four failed searches.
     methods_[key] = found;
     return found;
 }
@@ -188,6 +230,11 @@
         return std::nullopt;
     }
     const Method m = Find(env, method, argSig);
+    // Find leaves an exception pending only when the search itself failed.
+    if (!m.id && env->ExceptionCheck()) {
+        Log::Warning("Java call " + method + " skipped: its lookup failed with " + TakeException(env));
+        return std::nullopt;
+    }
     if (!m.id) {
         Log::Warning("Java method " + method + argSig + " not found on the activity");
         return std::nullopt;
@@ -245,7 +292,11 @@
             break;
         case Result::String: {
             auto s = static_cast<jstring>(env->CallObjectMethodA(activity_, m.id, values.data()));
-            if (!env->ExceptionCheck() && s) result = ReadJavaString(env, s);
+            if (!env->ExceptionCheck() && s) {
+                // An unreadable text is no result: "" would pass for the method's own answer.
+                result = TryReadJavaString(env, s);
+                if (!result) Log::Warning("Java method " + method + argSig + " returned a text that could not be read");
+            }
             break;
         }
         case Result::Int: {
@@ -292,7 +343,16 @@
     return out;
 }
 
+namespace {
+// Messages dropped because one of their texts could not be read. SendMessage runs on Java's
+// threads, so it only counts them, and Pump writes the log line on the main thread.
+std::atomic<int> droppedMessages{0};
+}  // namespace
+
 void JniBridge::Pump(engine::Runtime& runtime) {
+    // Taking the count resets it, so each dropped message is reported once.
+    if (const int dropped = droppedMessages.exchange(0); dropped > 0)
+        Log::Warning("Messages from Java dropped because a text could not be read: " + std::to_string(dropped));
     for (JavaMessages::Message& m : JavaMessages::Instance().TakeAll())
         runtime.QueueMessage(std::move(m.objectName), std::move(m.handler), std::move(m.text));
 }
@@ -301,7 +361,15 @@
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring objectName, jstring handler, jstring text) {
     // The texts are copied into C++ strings before returning, because the jstring arguments are
     // valid only during this call. A null argument arrives as empty text.
-    JavaMessages::Instance().Post({ReadJavaString(env, objectName), ReadJavaString(env, handler), ReadJavaString(env, text)});
+    std::optional<std::string> targetName = TryReadJavaString(env, objectName);
+    std::optional<std::string> handlerName = TryReadJavaString(env, handler);
+    std::optional<std::string> body = TryReadJavaString(env, text);
+    // A message with a blank in place of an unreadable text would say something Java never sent.
+    if (!targetName || !handlerName || !body) {
+        droppedMessages.fetch_add(1);
+        return;
+    }
+    JavaMessages::Instance().Post({std::move(*targetName), std::move(*handlerName), std::move(*body)});
 }
 }  // namespace
 
